The parameter editor tests spell out the size of a read of all parameters as a bare 59 in one check after another. They also use sums worked out from it by hand, such as 57 and 58. The opening exchange, which is the poll answer followed by the first read answer, is typed out in two tests. If the catalogue changes, a maintainer has to find and recompute each number. Please state the transfer sizes and that exchange once, and make the queue checks show how their totals arise. What the tests check must stay as strict as it is now.

The queue checks in this test class rest on two facts: reading everything takes 59 frames and writing everything takes 61. Neither fact has a name. The number 59 stands in the check after the first open, in the check after the second open, in the loop that drains the queue before the write goes out, in the check after the read-all button, and in the condition that fills the queue. The comments repeat it too.

The derived numbers are worse than the repeated one. The check after the second open expects 57 + 59, where 57 is 60 - 3, and the bulk test expects 58 + 61, where 58 is what two answers leave. Only the comments explain these figures. If a read of everything came to take 60 frames, 57 and 58 would both be wrong, but a search for 59 would find neither in the code.

The second duplication is the opening exchange. Two tests answer the poll with `07 04 00` and then answer the first read with the same fifteen-byte frame. One of them also compares the request sent between the two answers. The bulk test has no interest in those bytes and only needs the editor to be past that point, yet it carries a full copy of the frame.

I put two constants beside `rgb`, `kReadAllFrames` and `kWriteAllFrames`, and a third, `kFramesAfterOpen`, defined as `1 + kReadAllFrames`. The third is worth having because three tests start from that state: one checks it directly, one drains exactly that many frames, and the bulk test counts down from it. The expected totals then become expressions such as `kFramesAfterOpen - 3 + kReadAllFrames`, in which the 3 is simply the number of answers the test has given.

The values have to come out the same, so I work them through. After the second open the present line expects 57 + 59, which is 116, and the new expression gives 60 - 3 + 59, also 116. After the write-all button the present line expects 58 + 61, which is 119, and the new one gives 60 - 2 + 61, again 119. The read-all click that follows expects 178 either way, and the drain loop still runs 60 times.

Another way is to record the queue length before each action and check only the growth. I reject it for the totals, because it would loosen them: the present checks also prove that each answer takes exactly one frame off the queue, and a difference taken just before the second open would not notice if that stopped being true. I also do not want to compute the 59 from the catalogue inside the test. That would probably repeat the logic under test, and the literal is useful as an independent expectation. It only needs to be written once.

For the exchange I add `answerPollAndFirstRead` to `Fixture`. It gives both answers through the existing `answer` and returns the frame sent after the poll answer, which is the first read request. The opening test needs that return value for its comparison with `07 64 01 00 0A`, and the bulk test ignores it. The one difference in the opening test is that the comparison now runs after the second answer has been fed rather than before it. The returned array is a copy taken at the right moment, so the next tick, which clears `port.written`, cannot affect it.

Moving the bytes into the fixture has a cost: the opening test explains how 32, 0F and 96 become box texts, and those bytes no longer sit right under the explanation. I therefore reword that comment so it says that the values come from the answer to the first read. The helper's own comment says what the answer covers, namely parameters 0 to 9. I leave the third answer in that test, `07 64 01 0C 01 7B`, where it is, since only that test uses it.

Two small helpers remove the rest of the noise. `waiting()` on `Fixture` replaces the long path through `link.cycle.request_queue`, and it returns `int`, because the tests already store that value in an `int` and compare it with `int` sums. `frameText` builds the printable form of an expected frame with its CRC, which two checks now assemble from `HexText`, `WithCrc` and `Hex`. The fill loop still names the queue directly, because it needs `freeRoom()` and passes the queue itself to `QueueCommandWrite`.

No new case is needed, since this is a rearrangement of existing checks and every `QCOMPARE` in these places keeps its expected value. I also leave the colour loops as they are. Moving a `QCOMPARE` into a shared function would make a failure return from that function only, and the report would point at the helper instead of the test. What matters afterwards is that the totals 60, 116, 119 and 178 still hold, and that a refused read-all still leaves the queue length unchanged.

@@ -65,23 +65,37 @@
             link.port.feed(WithCrc(Hex(hex)));
             return link.tick();
         }
+        // Answers the background poll and then the first read, which covers parameters 0 to 9.
+        // Returns the frame sent between the two answers: the first read request.
+        QByteArray answerPollAndFirstRead() {
+            const QByteArray request = answer("07 04 00");
+            answer("07 64 01 00 0A 32 01 0F 1E 96 14 3C 00 02 03");
+            return request;
+        }
+        int waiting() { return link.cycle.request_queue.waiting(); }
     };
 
+    // How many frames a transfer of every parameter queues.
+    static constexpr int kReadAllFrames = 59;
+    static constexpr int kWriteAllFrames = 61;
+    // Opening the editor queues the whole read on top of the 1 frame already waiting.
+    static constexpr int kFramesAfterOpen = 1 + kReadAllFrames;
+
     static QColor rgb(BoxState state) { return QColor::fromRgb(BoxStateRgb(state)); }
+    // The frame with its CRC added, in the form HexText gives a sent one.
+    static QString frameText(const char* hex) { return HexText(WithCrc(Hex(hex))); }
 
 private slots:
     void openingReadsEverythingAndAnswersFillTheBoxes() {
         Fixture f;
         f.editor.open();
         QVERIFY(f.window().isVisible());
-        // Opening queues 59 read requests on top of the 1 frame already waiting.
-        QCOMPARE(f.link.cycle.request_queue.waiting(), 1 + 59);
+        QCOMPARE(f.waiting(), kFramesAfterOpen);
         // After the poll is answered, the first read asks for 10 bytes from 0x0100 = 256, which is
         // parameter 0.
-        QCOMPARE(HexText(f.answer("07 04 00")), HexText(WithCrc(Hex("07 64 01 00 0A"))));
-        // Bytes 32, 0F and 96 land in parameters 0, 2 and 4. Parameters 2 and 4 scale by 10,
-        // giving 15 × 10 = 150 and 150 × 10 = 1500.
-        f.answer("07 64 01 00 0A 32 01 0F 1E 96 14 3C 00 02 03");
+        QCOMPARE(HexText(f.answerPollAndFirstRead()), frameText("07 64 01 00 0A"));
+        // The answer to the first read brings 32, 0F and 96 for parameters 0, 2 and 4. Parameters
+        // 2 and 4 scale by 10, giving 15 × 10 = 150 and 150 × 10 = 1500.
         QCOMPARE(f.box(0)->text(), QString("50 "));
         QCOMPARE(f.box(2)->text(), QString("150 "));
         QCOMPARE(f.box(4)->text(), QString("1500 "));
@@ -94,9 +108,8 @@
         QCOMPARE(f.box(12)->text(), QString("12,3 "));
 
         f.editor.open(); // opening again queues the whole read again
-        // Three answers each sent one frame, leaving 60 - 3 = 57 waiting; opening again adds
-        // another 59.
-        QCOMPARE(f.link.cycle.request_queue.waiting(), 57 + 59);
+        // Three answers each took one frame off the queue before the second read was added.
+        QCOMPARE(f.waiting(), kFramesAfterOpen - 3 + kReadAllFrames);
     }
 
     void typingWhitensAndEnterWritesThatParameter() {
@@ -109,14 +122,15 @@
         // Escape does not undo what was typed.
         QTest::keyClick(f.box(2), Qt::Key_Escape);
         QCOMPARE(f.box(2)->text(), QString("1500"));
-        const int waiting = f.link.cycle.request_queue.waiting();
+        const int waiting = f.waiting();
         QTest::keyClick(f.box(2), Qt::Key_Return);
-        QCOMPARE(f.link.cycle.request_queue.waiting(), waiting + 1);
-        // The write was queued behind 60 frames, so those have to be answered before it goes out.
-        for (int i = 0; i < 1 + 59; ++i)
+        QCOMPARE(f.waiting(), waiting + 1);
+        // The write was queued behind the frames waiting since the editor opened, so those have
+        // to be answered before it goes out.
+        for (int i = 0; i < kFramesAfterOpen; ++i)
             f.answer("07 64 00 00 00");
         // 0x0102 = 258 is parameter 2, and 1500 / 10 = 150 = 0x96.
-        QCOMPARE(HexText(f.link.port.written.last()), HexText(WithCrc(Hex("07 65 01 02 01 96"))));
+        QCOMPARE(HexText(f.link.port.written.last()), frameText("07 65 01 02 01 96"));
         f.answer("07 65 01 02 01 96");
         // The write answer is shown like a read answer: the formatted text gets its trailing
         // blank, and the box turns FromEeprom.
@@ -127,23 +141,23 @@
     void bulkButtonsWhitenEveryBoxAndQueueTheTransfer() {
         Fixture f;
         f.editor.open();
-        f.answer("07 04 00");
-        f.answer("07 64 01 00 0A 32 01 0F 1E 96 14 3C 00 02 03");
+        f.answerPollAndFirstRead();
         f.window().writeAllButton()->click();
         for (int i = 0; i < kParamCount; ++i)
             QCOMPARE(f.colour(i), rgb(BoxState::Changed));
-        // Two answers left 58 frames waiting; writing everything adds 61 frames.
-        QCOMPARE(f.link.cycle.request_queue.waiting(), 58 + 61);
+        // Two answers each took one frame off the queue before the writes were added.
+        const int afterWriteAll = kFramesAfterOpen - 2 + kWriteAllFrames;
+        QCOMPARE(f.waiting(), afterWriteAll);
         f.window().readAllButton()->click();
-        QCOMPARE(f.link.cycle.request_queue.waiting(), 58 + 61 + 59);
+        QCOMPARE(f.waiting(), afterWriteAll + kReadAllFrames);
 
-        // The queue is filled until fewer than 59 places are free, so the 59 reads no longer fit.
-        while (f.link.cycle.request_queue.freeRoom() >= 59)
+        // The queue is filled until the whole read no longer fits.
+        while (f.link.cycle.request_queue.freeRoom() >= kReadAllFrames)
             QueueCommandWrite(f.link.cycle.request_queue, 0x789A);
-        const int waiting = f.link.cycle.request_queue.waiting();
+        const int waiting = f.waiting();
         f.window().readAllButton()->click();
         // A read-all that does not fit queues none of its frames and reports kQueueFull instead.
-        QCOMPARE(f.link.cycle.request_queue.waiting(), waiting);
+        QCOMPARE(f.waiting(), waiting);
         QCOMPARE(f.link.host.status, link_text::kQueueFull);
     }
 
